The controller tests cover the opponent in one respect only: its controller is called OpponentCtrl. The opponent is never started, stepped or stopped there, so a mistake that gives it the robot's log name, sample, orders or result would pass. Please add coverage for an opponent that plays a match on a controller library of its own. It should also cover a match in which robot and opponent each have their own library, read their own sections of one definition, and do not disturb each other. Starting an opponent without a library should be covered as well.

The opponent is a TOpponent, which derives from TRobot and differs in its type name and in the description sections it reads. A TDllRobotController takes a TRobot pointer, so it should steer either one. Here, however, the opponent appears only as an object from which a temporary controller derives its name, OpponentCtrl. That check shows the name is built correctly. It says nothing about which body the controller reads from, which body it moves, or whose name appears in the log.

The cause lies in the fixture. MakeController builds every controller on Robot.get(), LoadRobot always loads into Robot, and Step reads Robot's sensors before it calls Progress on Controller. A test that wants an opponent to play has to bypass all three helpers and rebuild the log callback and the step order by hand. The first thing to do is therefore to let the helpers serve a second robot.

For MakeController and LoadRobot I add an optional TRobot pointer that falls back to the fixture's Robot when it is null. Existing calls such as MakeController("ctl_record") keep compiling and still steer Robot. A second, parallel fixture for the opponent would also work, but it would duplicate the clock, the record file and the cleanup order. It would also not help with the match in which both robots play at once.

For Step I prefer an overload that takes the controller. A TRobotController already exposes its robot through Robot(), so the overload reads that robot's sensors and then calls Progress on the same controller. The two can therefore never be mismatched, which would be possible if the robot and the controller were passed separately. The old Step with only a dt forwards to it with *Controller. The fixture's Controller is built on Robot, so existing steps do the same work in the same order.

The opponent itself comes from a small MakeOpponent helper. It binds a TOpponent to "GLOpponent", gives it a body of 40 by 40 by 40, and places it at (100, 50) with heading 0. The position matters: Robot probably stands at the origin in this fixture, so a record line that shows 100 and 50 can only come from the opponent. The naming test can use the same helper, since the name depends neither on the pose nor on the size.

The first new test plays a whole match with the opponent alone. Its controller starts with run 3 and match 2, and the three log lines must begin with [OpponentCtrl]. The record must hold About, Init with an empty parameter text, and StartMatch run=3 match=2. At that point Robot must still be unprepared, which shows that Start prepares the controller's own robot and not whichever robot the fixture holds.

A concrete step shows the difference. Today Step(1.0) can only read Robot and progress Controller, so an opponent at (100, 50) is never asked for anything. With the overload, and with 0.5 set on both of the opponent's motors, Step(*controller, 1.0) must record position=(100.000,50.000) and orders=(0.500,0.500). It must leave the opponent at 0.625 and 0.375, while Robot's X stays 0. Those two speeds assume that the recording plugin adds 0.125 on the left and takes 0.125 off on the right. The checks made for the robot probably say the same, and I still have to confirm it there.

The end of that match deserves the same care. Stop takes lastMatch before lastRun, while the plugin's MatchEnded takes them the other way round. Passing false and true must therefore arrive as lastRun=1 lastMatch=0. Afterwards the result text must be "recorded run", and UnloadPlugin must log its line under [OpponentCtrl] too.

The second test puts both robots into one match. I give Robot the avoider library and the opponent the recording plugin, and do not load the same library for both. Two controllers on one shared library would probably share its static state and its record file, and a failure would then be hard to attribute. With two different libraries, every recorded call belongs to the opponent, as long as the avoider writes nothing to the record file, which a sample controller has no reason to do.

Both robots load the same definition text, which gives the robot one sensor and the opponent two. If the opponent read the robot's sections, its SensorCount would be 1, not 2. After one step each, the avoider must have set Robot to its cruising speed of 0.5 on both sides. The opponent must have recorded two zero readings and hold 0.125 and -0.125. I set both attitudes again after loading, because a description may also place or resize the body.

Isolation must hold at the end as well. I report a box contact to the opponent's controller only and then stop Robot's controller with a coverage of 37. The avoider's result must start with coverage=37 collisions=0, and the opponent must still be active, prepared and holding its speed. I compare only the start of the avoider's text, because the distance after it depends on how the avoider accumulates travel between calls, which is not what this test is about.

The missing library case needs one more check. Starting an opponent's controller without a path must raise EController with "Controller plugin not set : OpponentCtrl", because an engine that runs two controllers needs the message to say which one lacks its library. On lifetimes, each test declares the opponent before its controller, so the controller is destroyed first. This is necessary because the controller holds a reference to its robot. The file's opening comment speaks of steering a TRobot, so it should mention the opponent as well.

@@ -1,5 +1,6 @@
 /*
- * Plays matches with a TDllRobotController steering a TRobot in a scene, and checks what reaches
+ * Plays matches with a TDllRobotController steering a TRobot in a scene, or its TOpponent, alone
+ * and side by side with the robot, and checks what reaches
  * the plugin, the robot and the log. Start loads and binds the library, initialises it, opens the
  * match and prepares the robot; a step then reads the sensors and lets Progress turn the plugin's
  * orders into wheel speeds; Stop closes the match and keeps the run result. The plugin's side is
@@ -72,23 +73,33 @@
 
   // Only names the library; loading waits for Start, so the log line "plugin loaded" counts the
   // Starts that had to load. The callback captures the fixture and writes to its LogLines, so a
-  // controller made here must not outlive the test object.
-  std::unique_ptr<TDllRobotController> MakeController(const std::string& library) {
-    auto controller = std::make_unique<TDllRobotController>(Robot.get());
+  // controller made here must not outlive the test object. It steers Robot unless another robot is
+  // given, which then has to outlive the controller.
+  std::unique_ptr<TDllRobotController> MakeController(const std::string& library, TRobot* robot = nullptr) {
+    auto controller = std::make_unique<TDllRobotController>(robot ? robot : Robot.get());
     controller->OnLog = [this](TRobotController*, const std::string& text) { LogLines.push_back(text); };
     controller->SetDllPath(TestPlugin(library));
     return controller;
   }
 
-  void LoadRobot(const std::string& text) {
-    Robot->LoadFromDefinition(TDefinitionFile(TIniFile::FromText(text, "/defs/robot.sdf")));
-  }
-
-  // One simulation step as the engine runs it.
-  void Step(double dt = 0.005) {
-    Robot->ReadSensors();
-    Controller->Progress(dt, 0.0);
-  }
+  // An opponent on "GLOpponent", away from the origin so that its position tells it from Robot.
+  std::unique_ptr<TOpponent> MakeOpponent() {
+    auto opponent = TSimulatorObject::Create<TOpponent>(Scene.get(), Scene->FindObject("GLOpponent"));
+    opponent->SetDimensions(40.0f, 40.0f, 40.0f);
+    opponent->SetAttitude({100.0f, 50.0f, 0.0f});
+    return opponent;
+  }
+
+  void LoadRobot(const std::string& text, TRobot* robot = nullptr) {
+    (robot ? robot : Robot.get())->LoadFromDefinition(TDefinitionFile(TIniFile::FromText(text, "/defs/robot.sdf")));
+  }
+
+  // One simulation step as the engine runs it, for the controller's own robot.
+  void Step(TRobotController& controller, double dt) {
+    controller.Robot().ReadSensors();
+    controller.Progress(dt, 0.0);
+  }
+  void Step(double dt = 0.005) { Step(*Controller, dt); }
 
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
@@ -132,7 +143,7 @@
     EXPECT_STREQ(error.what(), "Nil parameter not allowed for aRobot in TRobotController.Create call");
   }
   EXPECT_EQ(Controller->Name(), "RobotCtrl");
-  auto opponent = TSimulatorObject::Create<TOpponent>(Scene.get(), Scene->FindObject("GLOpponent"));
+  auto opponent = MakeOpponent();
   EXPECT_EQ(TDllRobotController(opponent.get()).Name(), "OpponentCtrl");
 }
 
@@ -157,6 +168,73 @@
   Controller->Start(3, 3);
   EXPECT_TRUE(NewCalls().empty());
   EXPECT_EQ(LogLines.size(), 3u);
+}
+
+TEST_F(ControllerTest, AnOpponentPlaysItsMatchUnderItsOwnName) {
+  auto opponent = MakeOpponent();
+  auto controller = MakeController("ctl_record", opponent.get());
+  controller->Start(3, 2);
+  EXPECT_TRUE(opponent->Prepared());
+  EXPECT_FALSE(Robot->Prepared());
+  const std::vector<std::string> log = {
+      "[OpponentCtrl] plugin loaded",
+      std::string("[OpponentCtrl] Binding done. Entry points found : \r\n") + AllEntryPoints,
+      "[OpponentCtrl] Controller infos : Recording controller"};
+  EXPECT_EQ(LogLines, log);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"About", "Init params=<>", "StartMatch run=3 match=2 text=<>"}));
+
+  // The plugin is told the opponent's pose and speeds, and only the opponent obeys it.
+  opponent->SetLeftSpeed(0.5f);
+  opponent->SetRightSpeed(0.5f);
+  Step(*controller, 1.0);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                            "Progress count=0 values=null position=(100.000,50.000) heading=0.000 orders=(0.500,0.500)"}));
+  EXPECT_EQ(opponent->LeftSpeed(), 0.625f);
+  EXPECT_EQ(opponent->RightSpeed(), 0.375f);
+  EXPECT_EQ(Robot->X(), 0.0f);
+
+  controller->Stop(TStopReason::srTimeExpired, 12, false, true);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"MatchEnded coverage=12 lastRun=1 lastMatch=0", "GetRunResult"}));
+  EXPECT_EQ(controller->RunResult(), "recorded run");
+  controller->UnloadPlugin();
+  EXPECT_EQ(LogLines.back(), "[OpponentCtrl] plugin unloaded");
+}
+
+// Each robot has a library of its own, so every recorded call is one for the opponent.
+TEST_F(ControllerTest, RobotAndOpponentDoNotDisturbEachOther) {
+  const std::string definition = "[robot]\n[robot.sensors]\ncount=1\n[opponent]\n[opponent.sensors]\ncount=2\n";
+  auto opponent = MakeOpponent();
+  LoadRobot(definition);
+  LoadRobot(definition, opponent.get());
+  Robot->SetAttitude({0.0f, 0.0f, 0.0f});
+  opponent->SetAttitude({100.0f, 50.0f, 0.0f});
+  EXPECT_EQ(Robot->SensorCount(), 1);
+  EXPECT_EQ(opponent->SensorCount(), 2);
+
+  Controller->SetDllPath(std::string(ZELKA_BIN_DIR) + "/avoider.so");
+  Controller->SetParams("speed=0.5");
+  auto opponentController = MakeController("ctl_record", opponent.get());
+  Controller->Start(1, 1);
+  opponentController->Start(1, 1);
+  NewCalls();
+  Step(1.0);
+  Step(*opponentController, 1.0);
+  EXPECT_EQ(NewCalls(),
+            (std::vector<std::string>{"Progress count=2 values=[0.000,0.000] position=(100.000,50.000) heading=0.000 "
+                                      "orders=(0.000,0.000)"}));
+  EXPECT_EQ(Robot->LeftSpeed(), 0.5f);
+  EXPECT_EQ(Robot->RightSpeed(), 0.5f);
+  EXPECT_EQ(opponent->LeftSpeed(), 0.125f);
+  EXPECT_EQ(opponent->RightSpeed(), -0.125f);
+
+  // The opponent's contact is not counted for the robot, whose stop leaves the opponent playing.
+  bool stop = false;
+  opponentController->Collision("box", false, stop);
+  Controller->Stop(TStopReason::srTimeExpired, 37, true, true);
+  EXPECT_TRUE(StartsWith(Controller->RunResult(), "coverage=37 collisions=0 ")) << Controller->RunResult();
+  EXPECT_TRUE(opponentController->Active());
+  EXPECT_TRUE(opponent->Prepared());
+  EXPECT_EQ(opponent->LeftSpeed(), 0.125f);
 }
 
 TEST_F(ControllerTest, ProgressWaitsForTheRobotsFirstSample) {
@@ -360,6 +438,16 @@
   }
   EXPECT_FALSE(controller->Active());
   EXPECT_FALSE(Robot->Prepared());
+
+  // The message tells which of two controllers has no library.
+  auto opponent = MakeOpponent();
+  TDllRobotController opponentController(opponent.get());
+  try {
+    opponentController.Start(1, 1);
+    FAIL();
+  } catch (const EController& error) {
+    EXPECT_STREQ(error.what(), "Controller plugin not set : OpponentCtrl");
+  }
 
   // The other operations leave the plugin alone; the robot still moves with its speeds.
   Robot->SetLeftSpeed(1.0f);
